Usage errors from the command-line client give poor guidance. A mistake in a command's own arguments sends the user to the general help, which does not describe that command's options. A global option written after the command is reported as merely unknown, although it only stands in the wrong place. Of several surplus arguments, just the first is named, and a mistyped command gets no hint. Errors about a command's arguments should point to that command's help, misplaced global options should be explained, all surplus arguments named, and a near-miss command name answered with the closest one. The exit status stays the usage one.

Every usage error here except a missing command goes through usage(), which takes only the problem text and always appends a pointer to the general --help. That is right while the global options are being parsed, because the general help describes them. It is wrong inside runCommand(), where the parser in use holds the options of one command. A user who gets such an option wrong is sent to a page that lists the global options, and has to work out alone that the command has a help page of its own.

The information is already at hand. runCommand() has the command object, and it answers --help for that command with the parser's own help text. So usage() only needs to know whether a command is involved. I give it a second parameter that defaults to an empty string. Without it the hint reads as it does today, and with it the command's name goes between the program name and --help.

The misplaced global option is the more confusing case. The global parser stops at the first positional argument, so in "apply --json" the option reaches the parser of apply, as the comment in addGlobalOptions() says. Unless that command defines such an option itself, QCommandLineParser calls it unknown, and errorText() says something like "Unknown option 'json'." The user knows that the option exists, because the general help lists it, so the message seems to contradict the documentation.

One way out would be to accept global options after the command as well. I decide against it. The settings are meant to be fixed before the command runs, a command may have an option of the same name, and the two-pass design deliberately leaves everything after the command to its own parser. Accepting them would change what the client understands, whereas the need here is only a message that says what to do. An explanation keeps the grammar as it is.

To recognise a global option in the command's pass, I need the names outside addGlobalOptions(). A second list of names would drift from the first as soon as someone adds an option. QCommandLineParser has no call that lists its defined options, so I move the four definitions into a function that returns them. addGlobalOptions() hands that list to addOptions(), and the check for misplaced options reads the names from the same list. Names, descriptions, value names and order are the same, so the options section of the general help does not change.

The check itself starts from unknownOptionNames(), which is filled when parse() fails on an unknown option. Each global name found there is taken out and reported with its two dashes, and whatever remains is added as really unknown. For "apply --json --bogus" the present text lumps json and bogus together as unknown. The new text says that --json must stand before apply, and then that bogus is unknown. This error points to the general help, because the global options are described there and not in the help of apply.

Working from unknownOptionNames() also settles the question of a command with its own option of the same name. Such an option is known to the command's parser, so it never appears among the unknown ones and is not called misplaced. If no global name is among the unknown options, the function returns an empty string and runCommand() passes on errorText() as before, only with the command's help in the hint. One order does change: when a misplaced option coincides with another parse error, such as a missing value, the misplaced option is reported first and the other error comes up on the next try.

Surplus arguments are a smaller matter. The current line takes positionalArguments().first(), so "apply foo bar" complains about foo alone, and bar surfaces only after foo has been removed. Joining the whole list shows both at once. With a single surplus argument the problem text is what it is today, and only the help it points to differs. The refusal from prepare() gets the same pointer, since it concerns the command's options and secrets too.

For an unknown command, run() repeats the typed word and nothing else. I add the nearest command name, measured as the number of single-letter insertions, deletions and replacements. A prefix match would be simpler, but it misses a dropped or wrong letter early in the word, which is a common slip. The names come from allCommands(), so a new command takes part without further work.

A suggestion has to be plausible, or it is worse than none. I therefore accept a name only if it is fewer than three changes away and if twice the distance is less than the length of the name. The second condition protects short names: a three-letter name tolerates one change, and a five-letter name tolerates two. It also means that an empty word never gets a suggestion, because its distance is the whole length of the name. The typed word is lowered first, so "APPLY" leads to apply. If two names are equally near, the earlier one in the command list wins.

Take "aply" as an example. Today it gives 不明的指令 aply followed by the pointer to the general help. Afterwards the distance to apply is 1, twice that is 2, and 2 is less than 5, so the text becomes 不明的指令 aply，最接近的是 apply, followed by the same pointer. The client still does not run the suggested command. Guessing is fine in a message, but a command can have effects, and the user should confirm it by typing it.

Exit statuses are unaffected, because each of these paths still returns what usage() returns, which is kExitUsage. The program's main() returns the result of run() directly, so scripts that look at the status notice nothing. The texts on the error stream do differ, and a script that compares them literally would have to adapt. I consider that acceptable for messages meant for people, and I keep the opening words of the surplus-argument and unknown-command messages.

Tests should pin down the text as well as the status. Useful cases are "apply --json", which must name --json and apply and point to the general help, and an option unknown everywhere, which must point to the help of apply. Two surplus arguments must both be named. "aply" must yield apply, while a word far from every command must yield no suggestion. A last check that "--json apply" is still understood as before guards the move of the option definitions.

@@ -7,7 +7,9 @@
  */
 #include "cli/CliApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/CliCommand.h"
 
@@ -50,23 +52,32 @@
   fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-int usage(const QString &problem) {
-  CliOutput::error(problem + QStringLiteral("；請見 varo-cli --help"));
+// Points at the help that describes what went wrong: that of the command when one is given, else
+// the general one.
+int usage(const QString &problem, const QString &command = QString()) {
+  const QString help = command.isEmpty() ? QStringLiteral("varo-cli --help")
+                                         : QStringLiteral("varo-cli %1 --help").arg(command);
+  CliOutput::error(problem + QStringLiteral("；請見 ") + help);
   return kExitUsage;
+}
+
+// Kept apart from the parser, so that a command's pass can tell when one of them comes too late.
+QList<QCommandLineOption> globalOptions() {
+  return {
+      {QStringLiteral("gateway"), QStringLiteral("gateway base URL (VARO_GATEWAY_URL)"),
+       QStringLiteral("URL")},
+      {QStringLiteral("gateway-key"),
+       QStringLiteral("gateway RSA public key, PEM (VARO_GATEWAY_KEY)"), QStringLiteral("FILE")},
+      {QStringLiteral("ca-file"), QStringLiteral("TLS trust anchors, PEM (VARO_CA_FILE)"),
+       QStringLiteral("FILE")},
+      {QStringLiteral("json"), QStringLiteral("print one JSON object")},
+  };
 }
 
 void addGlobalOptions(QCommandLineParser &parser) {
   parser.setApplicationDescription(QStringLiteral("VARO command-line client"));
   parser.addHelpOption();
-  parser.addOption({QStringLiteral("gateway"),
-                    QStringLiteral("gateway base URL (VARO_GATEWAY_URL)"), QStringLiteral("URL")});
-  parser.addOption({QStringLiteral("gateway-key"),
-                    QStringLiteral("gateway RSA public key, PEM (VARO_GATEWAY_KEY)"),
-                    QStringLiteral("FILE")});
-  parser.addOption({QStringLiteral("ca-file"),
-                    QStringLiteral("TLS trust anchors, PEM (VARO_CA_FILE)"),
-                    QStringLiteral("FILE")});
-  parser.addOption({QStringLiteral("json"), QStringLiteral("print one JSON object")});
+  parser.addOptions(globalOptions());
   parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("the command to run"));
   // Options after the command are left for its own parser. With "--json apply --birthday
   // 19800101", json is global and the rest is apply, --birthday and 19800101; in "apply --json"
@@ -92,6 +103,56 @@
   }
   if (parser.isSet(QStringLiteral("ca-file")))
     context.setCaFile(parser.value(QStringLiteral("ca-file")));
+}
+
+// The number of single-letter insertions, deletions and replacements between two words.
+int editDistance(const QString &from, const QString &to) {
+  // Entry j is the distance from the letters of "from" read so far to the first j of "to".
+  std::vector<int> row(size_t(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (letter == to.at(int(j) - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name nearest to a mistyped one; empty when none is near enough to be meant.
+QString closestCommand(const QString &typed) {
+  QString closest;
+  int best = 3;  // a name must be fewer changes away than this
+  for (const auto &command : allCommands()) {
+    const QString name = command->name();
+    const int distance = editDistance(typed.toLower(), name);
+    // Short names allow fewer changes, or almost any short word would match them.
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Explains global options that came after the command, and names the other unknown options behind
+// them. Empty when no global option is among the unknown ones.
+QString misplacedOptions(const QCommandLineParser &parser, const QString &command) {
+  QStringList unknown = parser.unknownOptionNames();
+  QStringList misplaced;
+  for (const QCommandLineOption &option : globalOptions()) {
+    const QString name = option.names().first();
+    if (unknown.removeAll(name) > 0) misplaced.append(QStringLiteral("--") + name);
+  }
+  if (misplaced.isEmpty()) return QString();
+  QString problem = QStringLiteral("選項 %1 須寫在指令 %2 之前")
+                        .arg(misplaced.join(QStringLiteral("、")), command);
+  if (!unknown.isEmpty()) {
+    problem += QStringLiteral("，另有不明的選項 %1").arg(unknown.join(QStringLiteral("、")));
+  }
+  return problem;
 }
 
 int runCommand(CliCommand &command, const QStringList &args, bool json, ClientContext &context) {
@@ -102,7 +163,10 @@
   // QCommandLineParser takes the first entry as the program's name and skips it. Without this
   // entry the first real argument would be lost.
   if (!parser.parse(QStringList{QStringLiteral("varo-cli ") + command.name()} + args)) {
-    return usage(parser.errorText());
+    const QString misplaced = misplacedOptions(parser, command.name());
+    // The global options are described in the general help, not in that of the command.
+    if (!misplaced.isEmpty()) return usage(misplaced);
+    return usage(parser.errorText(), command.name());
   }
   // Answered before prepare(), so asking for help never leads to a question for a password.
   if (parser.isSet(QStringLiteral("help"))) {
@@ -110,12 +174,13 @@
     return kExitOk;
   }
   if (!parser.positionalArguments().isEmpty()) {
-    return usage(QStringLiteral("多餘的參數 %1").arg(parser.positionalArguments().first()));
+    const QString extra = parser.positionalArguments().join(QStringLiteral("、"));
+    return usage(QStringLiteral("多餘的參數 %1").arg(extra), command.name());
   }
   SecretSource secrets;
   QString problem;
   // A refusal here counts as wrong usage; the command's own exit codes begin with execute().
-  if (!command.prepare(parser, secrets, &problem)) return usage(problem);
+  if (!command.prepare(parser, secrets, &problem)) return usage(problem, command.name());
   CliOutput out(json);
   return command.execute(out, context);
 }
@@ -139,5 +204,8 @@
       return runCommand(*command, rest.mid(1), parser.isSet(QStringLiteral("json")), context_);
     }
   }
-  return usage(QStringLiteral("不明的指令 %1").arg(rest.first()));
-}
+  QString problem = QStringLiteral("不明的指令 %1").arg(rest.first());
+  const QString closest = closestCommand(rest.first());
+  if (!closest.isEmpty()) problem += QStringLiteral("，最接近的是 %1").arg(closest);
+  return usage(problem);
+}
